The arrow-key tests leave much of a key press unchecked. Left and right are tried only without Option, down and up only with it, and a moved box is compared by its left and top edges alone. The tests also do not check which deltas callback 407 receives, or that the box stays put when a callback clears them.

Cover both steps for all four keys, all four edges of the moved box, and the boxes that must stay in place, including when nothing is selected. Also pin the callbacks' view of the deltas, so that a regression there fails a test.

The case table in the first test pairs keys with steps unevenly. `kRight` and `kLeft` run with `option` false and expect 0x10000, while `kDown` and `kUp` run with `option` true and expect 0x199A. If the host ignored Option for horizontal keys, or always used the small step for vertical ones, the four rows would still pass. The header documents one step for all keys, 1 pt or 0.1 pt with Option, so the four missing combinations have known answers and fit the table as plain rows.

The comparison after each move is also narrow: it reads `after.left - before.left` and `after.top - before.top` and stops there. Take `kRight` without Option and imagine a move that shifts the left edge by 0x10000 but forgets the right one. The present checks get 0x10000 and 0, which is what they expect, although the box has become one point narrower. With the right edge compared as well, its difference is 0 against an expected 0x10000, and the test fails.

I keep the two existing edge comparisons and put `right` and `bottom` next to them, instead of comparing whole rectangles against a shifted one. gtest has no printer for `fixedrect`, so a failed whole-rectangle comparison prints raw bytes, while a failed difference prints a number that can be read directly. For boxes that must not move at all, comparing the whole rectangle is fine, because any difference is an error and `fixedrect` has an equality operator.

The same loop selects only box A, so box B gives a free control. I take B's bounds once before the loop and compare them in every pass. A host that moved every item of the spread instead of the selection would pass the present lines and would fail here on the first row.

The callbacks need tests of their own. Expecting a tripled move proves that the host uses what a callback leaves, but it does not state directly what the callback was handed. A small callback that writes what it finds into a struct, passed as its registration context, makes that visible. The context pointer exists for this purpose, so no global variable is needed and two registrations can share one function while writing to separate structs.

I register that callback twice, at priorities 100 and 300, with `Triple` at 200 between them, and I register them in the reverse order. The registry documents lower priority values first, so registration order must not matter. For `kUp` with Option, the first one should see a `dh` of 0 and a `dv` of -0x199A. The last one should see three times that, -0x4CCE, because every callback gets the same record. If the dispatch followed registration order, the two would see each other's values and both `dv` checks would fail. The box itself must then move by the tripled delta, which ties the record to the result.

I also check that each of the two is called exactly once, but only with one box selected. With several boxes, whether the host sends the callback once per key press or once per box with a fresh record is not something I want to decide in a test. The existing two-box test already pins the part that matters, namely that neither box moves by a record tripled twice.

The second callback test sets both deltas to 0. The header says the move uses the deltas the callbacks leave, so the box must keep its bounds. It says nothing about the return value in that situation, as it promises false only when nothing is selected. I therefore ignore the result and compare only the bounds, with a comment giving the reason, so that the test does not invent a rule for the host.

Two existing tests promise more than they check. `NothingSelectedMovesNothing` only looks at the false result, so a host that moved a box and still answered false would pass. Taking both boxes' bounds first and comparing them afterwards makes the name true. In the pasteboard test, the step right from the area's corner is only expected to succeed. The box starts at `area.left`, so its left edge must end at `area.left + 0x10000`, and one more comparison says so.

I leave some neighbouring questions alone: what a non-zero callback result means, whether the callback is sent when nothing is selected, and what happens to a selection of which only part can move. The headers do not answer them, so any expectation would be a guess. The structs that the contexts point to are locals of the test body, which is safe because the only arrow-key call that uses them happens inside that body. Nothing outside the tests has to change, since all the calls used are already declared.

@@ -58,7 +58,12 @@
       {ArrowKey::kLeft, false, -0x10000, 0},
       {ArrowKey::kDown, true, 0, 0x199A},
       {ArrowKey::kUp, true, 0, -0x199A},
+      {ArrowKey::kRight, true, 0x199A, 0},
+      {ArrowKey::kLeft, true, -0x199A, 0},
+      {ArrowKey::kDown, false, 0, 0x10000},
+      {ArrowKey::kUp, false, 0, -0x10000},
   };
+  const fixedrect other = BoundsOf(b_);
   ASSERT_TRUE(app_.model().SelectOne(a_));
   // The cases run on one box in turn, so each is measured from the bounds it starts with.
   for (const auto& c : cases) {
@@ -67,6 +72,10 @@
     const fixedrect after = BoundsOf(a_);
     EXPECT_EQ(after.left - before.left, c.dh);
     EXPECT_EQ(after.top - before.top, c.dv);
+    // The far edges go along, so the box keeps its size; the box that is not selected stays.
+    EXPECT_EQ(after.right - before.right, c.dh);
+    EXPECT_EQ(after.bottom - before.bottom, c.dv);
+    EXPECT_EQ(BoundsOf(b_), other);
   }
 }
 
@@ -92,6 +101,58 @@
   EXPECT_EQ(BoundsOf(b_).left, b.left + 0x30000);
 }
 
+// What a callback found in the record, and how often it was called.
+struct SeenMove {
+  int calls = 0;
+  Fixed dh = 0;
+  Fixed dv = 0;
+};
+
+// Notes the deltas in the SeenMove given as the context and leaves the record as it is.
+int32_t Note(void* record, void* context) {
+  const auto* rec = static_cast<const xtboxmoverec*>(record);
+  auto* seen = static_cast<SeenMove*>(context);
+  ++seen->calls;
+  seen->dh = rec->dh;
+  seen->dv = rec->dv;
+  return 0;
+}
+
+int32_t ClearDeltas(void* record, void*) {
+  auto* rec = static_cast<xtboxmoverec*>(record);
+  rec->dh = 0;
+  rec->dv = 0;
+  return 0;
+}
+
+TEST_F(ArrowKeys, EachCallbackSeesTheDeltasTheEarlierOnesLeft) {
+  SeenMove first;
+  SeenMove last;
+  // Registered last to first: the priority decides the order, the lower value first.
+  app_.callbacks().add(-1, cbcode::kPreBoxMove, &Note, 7, 300, &last);
+  app_.callbacks().add(-1, cbcode::kPreBoxMove, &Triple, 7, 200, nullptr);
+  app_.callbacks().add(-1, cbcode::kPreBoxMove, &Note, 7, 100, &first);
+  ASSERT_TRUE(app_.model().SelectOne(a_));
+  const fixedrect before = BoundsOf(a_);
+  ASSERT_TRUE(host::MoveSelectionByArrow(app_, ArrowKey::kUp, true));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.dh, 0);
+  EXPECT_EQ(first.dv, -0x199A);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.dh, 0);
+  EXPECT_EQ(last.dv, 3 * -0x199A);
+  EXPECT_EQ(BoundsOf(a_).top, before.top + last.dv);
+}
+
+TEST_F(ArrowKeys, ClearedDeltasLeaveTheBoxInPlace) {
+  app_.callbacks().add(-1, cbcode::kPreBoxMove, &ClearDeltas, 7, 200, nullptr);
+  ASSERT_TRUE(app_.model().SelectOne(a_));
+  const fixedrect before = BoundsOf(a_);
+  // The answer for a move by nothing is not specified, so only the place is checked.
+  host::MoveSelectionByArrow(app_, ArrowKey::kRight, false);
+  EXPECT_EQ(BoundsOf(a_), before);
+}
+
 TEST_F(ArrowKeys, AMoveOffThePasteboardIsRefused) {
   ASSERT_TRUE(app_.model().SelectOne(a_));
   const fixedrect area = app_.model().SpreadRect(layout_, app_.model().FindItem(a_)->spread);
@@ -101,11 +162,16 @@
   EXPECT_FALSE(host::MoveSelectionByArrow(app_, ArrowKey::kLeft, false));
   EXPECT_EQ(BoundsOf(a_).left, area.left);
   EXPECT_TRUE(host::MoveSelectionByArrow(app_, ArrowKey::kRight, false));
+  EXPECT_EQ(BoundsOf(a_).left, area.left + 0x10000);
 }
 
 TEST_F(ArrowKeys, NothingSelectedMovesNothing) {
+  const fixedrect a = BoundsOf(a_);
+  const fixedrect b = BoundsOf(b_);
   app_.model().ClearSelection(layout_);
   EXPECT_FALSE(host::MoveSelectionByArrow(app_, ArrowKey::kRight, false));
+  EXPECT_EQ(BoundsOf(a_), a);
+  EXPECT_EQ(BoundsOf(b_), b);
 }
 
 }  // namespace
